When a typed getter on a list value reads a slot that holds a value of another type, it silently answers its default. A string sent where an int is expected arrives as 0, exactly like a real 0. Such a mismatch should leave a message on stderr giving the slot index, the type held and the type asked for. Return values must not change, and reading an integer as a double must stay silent.

GetBool, GetInt, GetDouble, GetString and GetBinary all ask Is whether the slot has the type they need, and fall back to a default when it does not. Is folds three situations into one false: the index does not exist, the slot is empty, or the slot holds a value of some other type. The third is nearly always a disagreement between the sender and the reader of a message, yet it leaves no trace. The browser side calls ShowMainWindow(args->GetInt(0)), for example, and a string in slot 0 would look there just like a deliberate 0.

I want the report inside Is, because that is where the held type and the requested type are both known. Putting it in each getter would repeat the same test and the same text. A missing index and a VTYPE_NULL slot stay silent. The header documents the default for a missing entry, and an empty slot is probably how an optional argument arrives, so messages about either would bury the useful ones. The text gives the index and the two type names but not the stored value, since arguments may carry page or user data that does not belong in a log.

GetDouble needs care. It first asks Is for VTYPE_DOUBLE and then for VTYPE_INT, so a reporting Is would complain about every integer read as a double, although that widening is intended. Swapping the two calls would only move the false complaint to real doubles. I therefore compare GetType(index) with VTYPE_INT first, which reports nothing, and leave the VTYPE_DOUBLE question to Is. The two types exclude each other, so the order of the tests does not affect the result.

Take a list whose slot 0 holds the string "1". GetInt(0) answers 0 today with no output; afterwards it still answers 0, and stderr gets "cef: list slot 0 holds string but is read as int, answering the default". With the integer 7 in slot 3, GetDouble(3) answers 7.0 before and after, without a message. With 2.5 in that slot, GetDouble(3) answers 2.5 silently, while GetInt(3) answers 0 and now says that it found a double.

I use fprintf rather than a GLib warning, because this file has no GLib dependency and GLib warnings can be configured to abort the process. Each mismatched read prints one line, so a reader that polls a wrong slot repeats itself; I accept that in exchange for keeping no state in the list. Code that picks its getter from the slot's type, as the message codec does, never triggers a message. A test should capture stderr and pin down one line for a string read as an int, and silence for an integer read as a double, an empty slot and an index past the end, with the returned values checked alongside.

@@ -1,4 +1,5 @@
 // Lists, binary values and process messages.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <variant>
@@ -40,6 +41,20 @@
   CefRefPtr<CefBinaryValue> binary;
   CefRefPtr<CefListValue> list;
 };
+
+// The name of a slot type for diagnostics.
+const char* TypeName(cef_value_type_t type) {
+  switch (type) {
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "bool";
+    case VTYPE_INT: return "int";
+    case VTYPE_DOUBLE: return "double";
+    case VTYPE_STRING: return "string";
+    case VTYPE_BINARY: return "binary";
+    case VTYPE_LIST: return "list";
+    default: return "unknown";
+  }
+}
 
 // A list of typed slots. Getters answer a default when the index or the type does not fit, and
 // setters make the slot they need through Put.
@@ -74,11 +89,10 @@
   bool GetBool(int index) override { return Is(index, VTYPE_BOOL) ? entries_[index].b : false; }
   int GetInt(int index) override { return Is(index, VTYPE_INT) ? entries_[index].i : 0; }
   double GetDouble(int index) override {
-    if (Is(index, VTYPE_DOUBLE)) return entries_[index].d;
     // Integers are widened on reading. The reverse does not hold: GetInt answers 0 for a slot that
-    // holds 2.5.
-    if (Is(index, VTYPE_INT)) return entries_[index].i;
-    return 0;
+    // holds 2.5. GetType is used for this test because Is would report the other type.
+    if (GetType(index) == VTYPE_INT) return entries_[index].i;
+    return Is(index, VTYPE_DOUBLE) ? entries_[index].d : 0;
   }
   CefString GetString(int index) override { return Is(index, VTYPE_STRING) ? entries_[index].s : CefString(); }
   CefRefPtr<CefBinaryValue> GetBinary(int index) override {
@@ -123,7 +137,19 @@
 
  private:
   bool Has(int index) const { return index >= 0 && size_t(index) < entries_.size(); }
-  bool Is(int index, cef_value_type_t t) const { return Has(index) && entries_[index].type == t; }
+  // Tells whether the slot holds a value of type t. A value of another type is reported, since the
+  // default that the reader gets instead looks like a real value. Missing and empty slots are not
+  // reported.
+  bool Is(int index, cef_value_type_t t) const {
+    if (!Has(index)) return false;
+    cef_value_type_t held = entries_[index].type;
+    if (held == t) return true;
+    if (held != VTYPE_NULL) {
+      fprintf(stderr, "cef: list slot %d holds %s but is read as %s, answering the default\n",
+              index, TypeName(held), TypeName(t));
+    }
+    return false;
+  }
   // Makes the slot ready for a new value and answers null only for a negative index. An index past
   // the end grows the list: Put(3) on a list of one gives four slots, with 1 and 2 null. The
   // pointer holds until entries_ changes size again.
